The dialog tests would miss some plausible mistakes. The value-to-bytes check in the calculator uses 65535, whose two bytes are equal, so swapped byte fields would pass. Nothing tests the numbers right at and just after the calculator's limits, or both ends of the channel number range. The row colours are not checked one against another, so a swatch wired to its neighbour's colour could go unnoticed.

Extend the tests so that swapped bytes, an off-by-one limit, the wrong byte field being marked, or a mixed-up row colour makes them fail. Existing checks stay, and the program does not change.

The weakest spot is the value-to-bytes check in the calculator test. It types 65535 and presses btnToBytes, and its comment says that 65535 is 255 * 256 + 255, so both bytes become 255. Equal bytes make a poor sample here. If valueToBytes wrote the low byte into ledlngHighByte and the high byte into ledlngLowByte, the two fields would still read 255 and 255.

The opposite direction is in better shape, because the expectation just above is 4660, and 4660 has two different bytes, 52 and 18. So I want values with different bytes on the way back as well. With 513, which is 2 * 256 + 1, correct code leaves 1 in the low field and 2 in the high field, so the joined text is "1 2". Swapped fields would give "2 1", and the check would fail. With 65535 both versions give "255 255".

I put 513 first, then 4660, then 258. At that point in the test the byte fields still hold 52 and 18 from the conversion above, so starting with 4660 would also pass if the button did nothing. After 513 the fields hold 1 and 2, and 4660 then has to change both of them. 258 is 1 * 256 + 2, so it ends as "2 1", the mirror of the first sample.

These conversions have to run before the 65535 step and not after it. Later checks in the same test probably rely on the bytes that 65535 leaves behind. Placed before it, my loop has its results overwritten by that conversion, and whatever follows starts from the same state as today.

The second weakness is the refused byte. The test puts 300 into the high byte, presses btnToValue and checks that the value stays "1" and that the warning reads "Value too high!". That does not say which field the dialog points the user to. The declaration of markField says that a failed field gets its text selected and the focus, so I expect ledlngHighByte to have "300" selected.

The mirror case follows at once: 256 in the low byte with a good 255 beside it. The value must again stay "1", the warning must be the same, and "256" must be the selected text in ledlngLowByte. I set the low byte first and the high byte second. The warning also follows typing, so a good high byte typed last probably clears it, and the text I read then comes from the button. The step after this empties the low byte, so the 256 I leave there does no harm.

The third point is the limits. Values such as 300 show that something far too large is refused, but a comparison written with >= in place of > would not be noticed by them. checkText is static and takes the text and its maximum, so the limit and the number after it can be tried directly: for 255 and 65535 the limit itself gives an empty problem, and limit + 1 gives "Value too high!".

checkText alone does not show which maximum each field is given, so the same new test also goes through the widgets. Two bytes of 255 must give 65535. Then, with 7 and 9 in the byte fields, the value 65536 must be refused and leave "7 9" standing. If the value field were allowed 65536, the bytes would no longer read "7 9".

The channel input dialog deserves the same treatment. It asks for a number within lowestChannel and highestChannel and closes with Ok when the field holds one in range. I want both ends accepted without a message: 21 and 511 for the range 21 to 511, and also 100 for a range that holds only 100. That last case would break if either comparison were strict, and it would break in a way the wider range might hide.

I also want the numbers just outside the range, 20 and 512. The dialog should report them, stay open and put the nearest limit into the field. Calling acceptChannelNumber again without typing should then close it with that limit. This is what a user does after the message box, and it ties the correction to the check: a correction that the dialog itself refuses would be useless. One dialog serves all the cases, so I clear the recorded messages before each case. I also check that the dialog is hidden and not only that its result is Accepted, because the result could be left over from the case before.

For the colours, the check just above my new test loads a DMXValueLine colour and reads that same role back. It says nothing about the other four. RowColoursDialog has one pick method for each role, and a copy and paste slip between two of them is an easy mistake. A check that looks only at the role it has just changed would also miss a pick that changes a second colour.

So I compare all five stored colours after each pick with the list I expect, in which only one entry has changed. For example, choosing QColor(0x07, 0x08, 0x09) for CCLine must store 0x090807, because the values are laid out as 0x00BBGGRR, and the other four must keep what they had. Each role gets its own colour, and red, green and blue differ within each one, so a wrong role or a wrong byte order shows up. After the five picks I also read ccLine and dmxValueLine from the page's rowColours, which is how the settings file sees them.

The pick methods are only half of the path, since a user clicks a swatch. A second round clicks each panel with the mouse and confirms white. Using white for every role is enough, because none of the five colours from the first round is white and a click that reaches the wrong panel leaves the expected entry unchanged. I show the dialog first so that the panels are laid out and the click lands inside them. I take the panels from panel(role) instead of guessing object names.

I considered adding all of this to the existing tests. That works for the byte conversions and for the marked field, because the state they need is already there. The limits, the range ends and the five colours each need a fresh dialog or many cases, so separate tests keep a failure easy to read. The loops print the number or the role's position with a failure for the same reason. The list of colours is a std::vector, so I include that header directly, and the comment at the top of the file gains a sentence on what these checks are for.

@@ -19,6 +19,8 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <vector>
+
 using namespace vantorel;
 
 // Drives the channel dialogs and the colour settings dialog through their widgets, found by object
@@ -27,7 +29,9 @@
 // with lambdas so no real box blocks the run. One test builds the rig with its default hooks and
 // answers the real modal boxes from a zero-delay timer, which fires once the box's event loop
 // runs. Further tests check Esc on each dialog, the Tab order of the page, the list's popup opened
-// from the keyboard, and retranslation when a translator is installed and removed.
+// from the keyboard, and retranslation when a translator is installed and removed. The number
+// checks try the limits themselves and the numbers next to them, and the byte and colour checks use
+// different values side by side, so that two swapped fields or colours are noticed.
 TEST(ChannelInputDialog, AcceptsOnlyNumbersInItsRange)
 {
     ChannelInputDialog dialog;
@@ -82,6 +86,45 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST(ChannelInputDialog, TakesBothLimitsAndItsOwnCorrections)
+{
+    ChannelInputDialog dialog;
+    QStringList boxes;
+    dialog.showMessage = [&boxes](const QString& text) { boxes << text; };
+    struct Case {
+        int lowest;
+        int highest;
+        const char* typed;
+        const char* message; // nullptr when the number is accepted at once
+        int accepted;
+    };
+    const Case cases[] = {
+        {21, 511, "21", nullptr, 21},
+        {21, 511, "511", nullptr, 511},
+        {21, 511, "20", "Too low channel number.", 21},
+        {21, 511, "512", "Too high channel number.", 511},
+        {100, 100, "100", nullptr, 100}, // a range of one number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        boxes.clear();
+        dialog.lowestChannel = c.lowest;
+        dialog.highestChannel = c.highest;
+        dialog.show();
+        child<QLineEdit>(dialog, "ledlngDMXChNbr")->setText(QString::fromLatin1(c.typed));
+        dialog.acceptChannelNumber();
+        if (c.message) {
+            // Refused and corrected in the field: the correction is accepted as it stands.
+            EXPECT_TRUE(dialog.isVisible());
+            dialog.acceptChannelNumber();
+        }
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.channelNumber, c.accepted);
+        EXPECT_EQ(boxes, c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList());
+    }
+}
+
 TEST(Calculator, ConvertsBetweenValueAndBytes)
 {
     CalculatorDialog calc;
@@ -93,6 +136,16 @@
     EXPECT_EQ(child<QLineEdit>(calc, "ledlngValue")->text(), "4660");
     EXPECT_TRUE(child<QLabel>(calc, "lblWarning")->text().isEmpty());
 
+    // The way back, with two different bytes each time, the low one first: 513 is 2 * 256 + 1.
+    const std::pair<const char*, const char*> splits[] = {{"513", "1 2"}, {"4660", "52 18"}, {"258", "2 1"}};
+    for (const auto& [value, bytes] : splits) {
+        child<QLineEdit>(calc, "ledlngValue")->setText(QString::fromLatin1(value));
+        child<QPushButton>(calc, "btnToBytes")->click();
+        EXPECT_EQ(child<QLineEdit>(calc, "ledlngLowByte")->text() + " "
+                      + child<QLineEdit>(calc, "ledlngHighByte")->text(),
+                  bytes);
+    }
+
     child<QLineEdit>(calc, "ledlngValue")->setText(QStringLiteral("65535"));
     // 65535 is 255 * 256 + 255, so both bytes become 255.
     child<QPushButton>(calc, "btnToBytes")->click();
@@ -115,6 +168,15 @@
     child<QPushButton>(calc, "btnToValue")->click();
     EXPECT_EQ(child<QLineEdit>(calc, "ledlngValue")->text(), "1");
     EXPECT_EQ(child<QLabel>(calc, "lblWarning")->text(), "Value too high!");
+    EXPECT_EQ(child<QLineEdit>(calc, "ledlngHighByte")->selectedText(), "300");
+
+    // Now the low byte is the bad one, beside a good high byte, and it is the one selected.
+    child<QLineEdit>(calc, "ledlngLowByte")->setText(QStringLiteral("256"));
+    child<QLineEdit>(calc, "ledlngHighByte")->setText(QStringLiteral("255"));
+    child<QPushButton>(calc, "btnToValue")->click();
+    EXPECT_EQ(child<QLineEdit>(calc, "ledlngValue")->text(), "1");
+    EXPECT_EQ(child<QLabel>(calc, "lblWarning")->text(), "Value too high!");
+    EXPECT_EQ(child<QLineEdit>(calc, "ledlngLowByte")->selectedText(), "256");
 
     // Emptying a byte field shows the warning at once, without pressing a button.
     child<QLineEdit>(calc, "ledlngLowByte")->clear();
@@ -127,6 +189,33 @@
     // Only the digits of "1-2.x3" reach the field, leaving "123".
     QTest::keyClicks(child<QLineEdit>(calc, "ledlngLowByte"), QStringLiteral("1-2.x3"));
     EXPECT_EQ(child<QLineEdit>(calc, "ledlngLowByte")->text(), "123");
+}
+
+TEST(Calculator, TakesEachLimitAndRefusesTheNumberAfterIt)
+{
+    for (const int limit : {255, 65535}) {
+        EXPECT_TRUE(CalculatorDialog::checkText(QString::number(limit), limit).isEmpty()) << limit;
+        EXPECT_EQ(CalculatorDialog::checkText(QString::number(limit + 1), limit), "Value too high!") << limit;
+    }
+
+    // The same through the fields: the highest bytes give the highest value.
+    CalculatorDialog calc;
+    calc.show();
+    QLineEdit* low = child<QLineEdit>(calc, "ledlngLowByte");
+    QLineEdit* high = child<QLineEdit>(calc, "ledlngHighByte");
+    QLineEdit* value = child<QLineEdit>(calc, "ledlngValue");
+    low->setText(QStringLiteral("255"));
+    high->setText(QStringLiteral("255"));
+    child<QPushButton>(calc, "btnToValue")->click();
+    EXPECT_EQ(value->text(), "65535");
+
+    // 65536 needs a third byte: it is refused and both byte fields keep what they hold.
+    low->setText(QStringLiteral("7"));
+    high->setText(QStringLiteral("9"));
+    value->setText(QStringLiteral("65536"));
+    child<QPushButton>(calc, "btnToBytes")->click();
+    EXPECT_EQ(low->text() + " " + high->text(), "7 9");
+    EXPECT_EQ(child<QLabel>(calc, "lblWarning")->text(), "Value too high!");
 }
 
 TEST(Calculator, OpensWithoutBlockingAndKeepsItsFields)
@@ -195,6 +284,51 @@
     loaded.dmxValueLine = 0x0000FF;
     rig.form->channelsPage().setRowColours(loaded);
     EXPECT_EQ(colours.qcolor(RowColorRole::DMXValueLine), QColor(255, 0, 0));
+}
+
+TEST(ColourSettings, EachPickChangesItsOwnColourOnly)
+{
+    ChannelsRig rig;
+    RowColoursDialog& colours = *child<RowColoursDialog>(*rig.page, "DMXUserSetForm");
+    struct Case {
+        RowColorRole role;
+        void (RowColoursDialog::*pick)();
+        QColor chosen;
+        uint32_t stored; // 0x00BBGGRR
+    };
+    const Case cases[] = {
+        {RowColorRole::NOLine, &RowColoursDialog::pickNoteColour, QColor(0x01, 0x02, 0x03), 0x030201u},
+        {RowColorRole::NOVelocityLine, &RowColoursDialog::pickNoteVelocityColour, QColor(0x04, 0x05, 0x06), 0x060504u},
+        {RowColorRole::CCLine, &RowColoursDialog::pickControlChangeColour, QColor(0x07, 0x08, 0x09), 0x090807u},
+        {RowColorRole::CCValueLine, &RowColoursDialog::pickControlValueColour, QColor(0x0A, 0x0B, 0x0C), 0x0C0B0Au},
+        {RowColorRole::DMXValueLine, &RowColoursDialog::pickDmxValueColour, QColor(0x0D, 0x0E, 0x0F), 0x0F0E0Du},
+    };
+    auto storedColours = [&colours, &cases] {
+        std::vector<uint32_t> values;
+        for (const Case& c : cases)
+            values.push_back(colours.color(c.role));
+        return values;
+    };
+    // All five colours are compared after every pick, so a change of a second one shows too.
+    std::vector<uint32_t> expected = storedColours();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Case& c = cases[i];
+        colours.chooseColor = [&c](const QColor&) { return std::optional<QColor>(c.chosen); };
+        (colours.*c.pick)();
+        expected[i] = c.stored;
+        EXPECT_EQ(storedColours(), expected) << i;
+    }
+    EXPECT_EQ(rig.form->channelsPage().rowColours().ccLine, 0x090807u);
+    EXPECT_EQ(rig.form->channelsPage().rowColours().dmxValueLine, 0x0F0E0Du);
+
+    // A click on a swatch picks for that swatch.
+    colours.show();
+    colours.chooseColor = [](const QColor&) { return std::optional<QColor>(QColor(255, 255, 255)); };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QTest::mouseClick(colours.panel(cases[i].role), Qt::LeftButton);
+        expected[i] = 0xFFFFFFu;
+        EXPECT_EQ(storedColours(), expected) << i;
+    }
 }
 
 TEST(ChannelsDialogs, RealInputBoxAndQuestionRunModally)
